When `TApplication::Run` is called without a deadline, the loop pretends that `kIdleWaitMs` of run time is always left. The same value then also serves as the longest wait, and the choice of timeout is tangled up with running a due tick. Make the loop say plainly whether it has a deadline and what limits each wait, so that it can be changed safely. Its behaviour should stay the same.

`Run` takes an optional `until_ms`, but its `time_left` lambda hides the difference between having a deadline and having none. Without one it returns `kIdleWaitMs`, which is not a remaining time at all. The loop condition works only because that constant is positive, and `std::min(kIdleWaitMs, time_left())` then compares the constant with itself. After that, `timeout` is narrowed inside the same block that also decides to call `Tick` and `continue`, so a reader has to separate two questions: is a tick due now, and if not, how long may the loop wait?

I want the absence of a deadline to be tested as such. A small `expired` predicate is true only when `until_ms` has a value and no time remains until it, and the loop condition uses it directly. The signed difference of two `uint32_t` clock values is then needed both in that predicate and in the timeout, so I put it in a file-local helper, `MsUntil`. Its comment can state why the subtraction comes before the conversion to `int`. Returning a very large number instead of `kIdleWaitMs` would only swap one stand-in value for another, and returning an optional from `time_left` would make both uses unpack it.

For the rest of the turn, I handle a due tick first and `continue`, and only then work out the wait. `timeout` starts at `kIdleWaitMs` and is lowered by the timer if there is an idle handler, then by the deadline if there is one. I read the clock once after `ProcessEvents` and use that value for all of these decisions. Today the deadline and the timer each read it separately, so the two limits can be measured from slightly different moments. `MsUntilDue` is const and takes the time as its argument, so asking it twice with the same `now` should give the same answer.

Suppose the clock is at 1000, the deadline is 1161 and the next tick is due in 33 ms. At present `time_left` gives 161, `timeout` starts at 161 and drops to 33. With the new code it starts at 200, drops to 33 and stays there because 161 is larger. With neither a deadline nor an idle handler, both forms wait 200 ms. If the clock reads 4294967290 and the deadline is 20, the difference is 26 in both, so wrap-around is still handled.

One order must survive: if the deadline passes while events are being processed and a tick is due, that tick still runs before the loop condition ends the run. If no tick is due, `timeout` is zero or negative and the existing `timeout > 0` check skips the wait. Tests already call `Run` with deadlines such as `platform.TicksMs() + 161`, while the application itself runs without one. A useful test would pin down the timeout passed to `WaitEvent` when the deadline, the tick or the idle limit comes first, as well as that final due tick.

@@ -5,6 +5,14 @@
 #include "engine/dx_timer.h"
 
 namespace aerovell {
+
+namespace {
+
+// Milliseconds from `now` until `deadline`, zero or less once it is reached. The
+// difference is taken unsigned first, so it holds when the clock wraps around.
+int MsUntil(uint32_t deadline, uint32_t now) { return static_cast<int>(deadline - now); }
+
+}  // namespace
 
 void TApplication::Activate() {
   if (active_) return;
@@ -75,22 +83,19 @@
 }
 
 void TApplication::Run(EventSink& sink, std::optional<uint32_t> until_ms) {
-  auto time_left = [&]() -> int {
-    if (!until_ms) return kIdleWaitMs;
-    return static_cast<int>(*until_ms - platform_.TicksMs());
-  };
-  while (!terminated_ && time_left() > 0) {
+  const auto expired = [&] { return until_ms && MsUntil(*until_ms, platform_.TicksMs()) <= 0; };
+  while (!terminated_ && !expired()) {
     ProcessEvents(sink);
     if (terminated_) break;
-    int timeout = std::min(kIdleWaitMs, time_left());
-    if (idle_handler_) {
-      const int due = idle_handler_->MsUntilDue(platform_.TicksMs());
-      if (due <= 0) {
-        Tick();
-        continue;
-      }
-      timeout = std::min(timeout, due);
+    const uint32_t now = platform_.TicksMs();
+    if (idle_handler_ && idle_handler_->MsUntilDue(now) <= 0) {
+      Tick();
+      continue;
     }
+    // Wait no longer than until the next tick or the deadline, if there is one.
+    int timeout = kIdleWaitMs;
+    if (idle_handler_) timeout = std::min(timeout, idle_handler_->MsUntilDue(now));
+    if (until_ms) timeout = std::min(timeout, MsUntil(*until_ms, now));
     Event event;
     if (timeout > 0 && platform_.WaitEvent(event, timeout)) Dispatch(event, sink);
   }
